The import tests hand a package over in very large writes, so each of the small packages arrives in one write. An application may cut a package anywhere: inside a tag, a recorded value or base64 text. No test would notice an import that depends on where a write ends. We want binary and base64 packages also imported in small writes, down to one byte each, giving the same XUID and the same application fields. A package with a damaged recorded clip id should be refused with the same statuses at those write sizes, and not before the damaged character has been handed over.

The import tests have two ways to hand a package to an import XStream. `imported` passes it to `writeAll`, and `importAndCommit` makes a single `VIM_XStream_Write` call with `package.size()` as the length. The fixture's `writeAll` cuts its input at `kWritePiece`, which is 1000003 bytes, so any package up to that size is also one write.

For a small package, then, the import sees all its bytes at once. The contract of `VIM_XStream_Write` is that of a stream: the caller chooses the length, and the end of a write carries no meaning. An importer that looks for a tag or decodes base64 has to carry state from one write to the next, and that is an easy place for a mistake. The present checks exercise it only for a package larger than a megabyte, and then only at a few fixed places.

Take an illustrative package of 5000 bytes. Under the present lines both helpers make one write of 5000 bytes. With a limit of 4099 there are two writes, of 4099 and 901 bytes. With a limit of 7 there are 715 writes, the last of 2 bytes, and with a limit of 1 there are 5000, so each boundary between two neighbouring bytes is also a boundary between writes.

I therefore make the largest write size an option of both helpers. `imported` keeps `kWritePiece` as its default and `importAndCommit` keeps one whole write, expressed as `kImportWhole`. A call that names no size still cuts the package the way it does today, which matters for any test that cares whether a write or the close meets a failure.

The loop that cuts the package has to report a status, not assert on it, because `importAndCommit` exists to observe failures. `writeAll` cannot serve there: it asserts that each write answers 0. A helper `writePieces` stops at the first write that fails and returns its status. `imported` expects that status to be 0, so a failed write still fails the test. The helper also expects a successful write to take the full length it was given, as `writeAll` does; `importAndCommit` ignores the count today.

The sizes are the whole package, 1, 7, 61 and 4099. One byte is the thorough case, because no place in the package escapes being the end of a write. The others are odd primes, so their boundaries drift against base64 groups of four characters and against any buffer whose size is a power of two. Trying every possible split into two writes would be another approach, but it needs one import and commit per byte of the package, which is far too much work for little more coverage.

One-byte writes are affordable only for a small package. The new test therefore builds its XSet with XStreams of 1009 and 1010 bytes beside the empty ones and the string fields. It exports that XSet in binary and in base64, imports each package at all five sizes, and compares the XUID and the application fields each time.

The fields that `TheImportedXSetIsTheExportedOne` creates are the ones I want there too: binding and nonbinding, a text with quotes, markup characters and a two-byte UTF-8 character, an empty text, a filled XStream and an empty one. I move that loop into `createFields`, which takes the XStream size, so the two tests cannot drift apart. The existing test passes 70001 and creates the same XStreams of 70001 and 70002 bytes as before.

That larger XSet is also useful for a medium write size. Its two filled XStreams alone come to 140003 bytes, which takes at least 35 writes of at most 4099 bytes, so XStream data is spread over many writes. I import its packages once with the present limit and once with 4099. Smaller sizes there would only multiply the calls.

Opening the XSet by its XUID, comparing `appFields` and closing it again is already written twice, and the new test would be a third copy. A small `expectStored` takes over those three steps. It performs the same checks, including the one that the XSet closes with status 0.

The refusal needs the same treatment, since a check on a recorded value may behave differently when the value arrives in parts. For each of the four damaging characters the test now runs at all five sizes and expects the statuses it expects today: `kImportXStreamCorrupt` from the import and `kImportXSetCorrupt` from the commit. The check in `importAndCommit` that a failed import sends no request during the commit applies to each of these runs as well.

Statuses alone would leave a gap. An import that rejected any one-byte write as damaged would also answer 1024, and the refusal would look right for the wrong reason. So `ImportOutcome` also records `offered`, the number of bytes handed over up to and including the write that failed. The damaged character stands at index `at`, and everything before it equals the undamaged package, so a correct refusal has `offered` greater than `at`. With one-byte writes that means at least `at + 1` bytes; with one whole write, `offered` is simply the package size.

The undamaged package is the counterpart. Today one import of it must commit with 0. I run it at each size too, expecting status 0 from the import, `offered` equal to `package.size()` and status 0 from the commit. Importing the same content repeatedly into one cluster is nothing new, since the existing test already does so with the binary and the base64 package.

I assume that the import treats its input as a plain byte stream, which is what the interface promises; whether it gives the same answers at each size is exactly what these tests pin down. A trace naming the write size accompanies the looped cases, so a failure shows which cut caused it. The opening comment needs a few words on write sizes, and the comments on both helpers and on `ImportOutcome` have to describe several writes where they now speak of one.

@@ -2,7 +2,8 @@
 // on the embedded cluster: a committed XSet is exported, its package written
 // into the import XStream of a new XSet, and that XSet committed: it keeps
 // the exported XUID and every application field and XStream byte, binary
-// and base64, also for an XStream larger than a segment. A package whose
+// and base64, also for an XStream larger than a segment, and whatever the
+// sizes of the writes that hand the package over. A package whose
 // XUID another vendor made is stored under an XUID of this system, and its
 // own XUID opens it through an alias. What the import cannot take it says
 // at once, and by its cause: a damaged recorded clip id refuses the package
@@ -29,6 +30,12 @@
 const char kImportSecret[] = "Imp0rtSecret";
 const size_t kImportXuidSize = 80;
 const size_t kImportSegmentSize = 104857600;
+// The most bytes of one write into an import XStream: the whole package; one
+// byte, so that every place of the package is the end of a write; and odd
+// primes, whose writes end ever elsewhere in base64 groups and in buffers.
+const size_t kImportWhole = SIZE_MAX;
+const size_t kImportMiddlePiece = 4099;
+const size_t kImportPieces[] = {kImportWhole, 1, 7, 61, kImportMiddlePiece};
 const char kImportBase64Switch[] = ".vnd.kvlorvala.use.base64.for.stream.export";
 // An XUID's header: a zero byte, the vendor identifier (3 bytes), a byte, its
 // length, its CRC-16 (2 bytes).
@@ -81,12 +88,36 @@
 protected:
   VimXSetImportTest() : VimXSetPackageTest("qdn-import", kImportProfile, kImportSecret) {}
 
-  // A new XSet holding package, committed: its XUID; the XSet is closed.
-  std::string imported(const std::string& package) {
+  static std::string pieceText(size_t piece) {
+    return piece == kImportWhole ? "one write" : "writes of at most " + std::to_string(piece) + " bytes";
+  }
+  // package written into stream in writes of at most piece bytes, up to the
+  // first that fails: its status (0 when none). *offered, unless null, is
+  // the number of bytes handed over, those of the failed write among them.
+  int writePieces(int64_t stream, const std::string& package, size_t piece, size_t* offered = nullptr) {
+    int status = 0;
+    size_t written = 0;
+    while (status == 0 && written < package.size()) {
+      const size_t want = std::min(piece, package.size() - written);
+      int64_t count = 0;
+      status = vim->VIM_XStream_Write(stream, package.data() + written, static_cast<int64_t>(want), &count);
+      if (status == 0) {
+        EXPECT_EQ(static_cast<int64_t>(want), count);
+      }
+      written += want;
+    }
+    if (offered != nullptr) {
+      *offered = written;
+    }
+    return status;
+  }
+  // A new XSet holding package, handed over in writes of at most piece
+  // bytes, committed: its XUID; the XSet is closed.
+  std::string imported(const std::string& package, size_t piece = kWritePiece) {
     const int64_t xset = newXSet();
     int64_t stream = 0;
     EXPECT_EQ(0, vim->VIM_XSet_OpenImportXStream(xset, &stream));
-    writeAll(stream, package);
+    EXPECT_EQ(0, writePieces(stream, package, piece));
     EXPECT_EQ(0, vim->VIM_XStream_Close(stream));
     const std::string xuid = commit(xset);
     EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
@@ -100,26 +131,45 @@
     EXPECT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), "readonly", &xset));
     return xset;
   }
+  // The XSet that xuid opens has the application fields `fields`, as
+  // appFields tells them.
+  void expectStored(const std::string& xuid, const std::string& fields) {
+    const int64_t stored = openByXuid(xuid);
+    EXPECT_EQ(fields, appFields(stored));
+    EXPECT_EQ(0, vim->VIM_XSet_Close(stored));
+  }
+  // Nonbinding and binding fields made in xset, of each two strings, an
+  // XStream of streamSize bytes (the binding one a byte more) and an empty one.
+  void createFields(int64_t xset, size_t streamSize) {
+    for (const unsigned char binding : {0, 1}) {
+      const std::string part = binding != 0 ? "app.binding." : "app.nonbinding.";
+      ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, (part + "text").c_str(), binding, "a \"b\" <c> & 'd' \xC3\xA9"));
+      ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, (part + "other").c_str(), binding, ""));
+      writeStream(xset, (part + "stream").c_str(), binding, vimPatternBytes(streamSize + binding, binding));
+      writeStream(xset, (part + "empty").c_str(), binding, "");
+    }
+  }
   // What an import that was committed answered: the first status of the
-  // write and the close that was not 0 (0 when none), the core's last error
+  // writes and the close that was not 0 (0 when none), the bytes handed over
+  // until then (those of a failed write among them), the core's last error
   // right after it, and the commit's status.
   struct ImportOutcome {
     int imported = 0;
+    size_t offered = 0;
     int lastErrorCode = 0;
     int lastSystemError = 0;
     std::string lastMessage;
     int committed = 0;
   };
-  // package written into the import XStream of a new XSet in one write,
-  // which is then committed; nothing of a failed import may reach the
-  // cluster. The XSet is closed.
-  ImportOutcome importAndCommit(const std::string& package) {
+  // package written into the import XStream of a new XSet in writes of at
+  // most piece bytes (by default in one write), and the XSet then committed;
+  // nothing of a failed import may reach the cluster. The XSet is closed.
+  ImportOutcome importAndCommit(const std::string& package, size_t piece = kImportWhole) {
     ImportOutcome outcome;
     const int64_t xset = newXSet();
     int64_t stream = 0;
     EXPECT_EQ(0, vim->VIM_XSet_OpenImportXStream(xset, &stream));
-    int64_t count = 0;
-    outcome.imported = vim->VIM_XStream_Write(stream, package.data(), static_cast<int64_t>(package.size()), &count);
+    outcome.imported = writePieces(stream, package, piece, &outcome.offered);
     if (outcome.imported == 0) {
       outcome.imported = vim->VIM_XStream_Close(stream);
     }
@@ -163,23 +213,19 @@
 // the import is left open (the XSet closes).
 TEST_F(VimXSetImportTest, TheImportedXSetIsTheExportedOne) {
   const int64_t xset = newXSet();
-  for (const unsigned char binding : {0, 1}) {
-    const std::string part = binding != 0 ? "app.binding." : "app.nonbinding.";
-    ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, (part + "text").c_str(), binding, "a \"b\" <c> & 'd' \xC3\xA9"));
-    ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, (part + "other").c_str(), binding, ""));
-    writeStream(xset, (part + "stream").c_str(), binding, vimPatternBytes(70001 + binding, binding));
-    writeStream(xset, (part + "empty").c_str(), binding, "");
-  }
+  createFields(xset, 70001);
   const std::string xuid = commit(xset);
   const std::string fields = appFields(xset);
   for (const unsigned char base64 : {0, 1}) {
     SCOPED_TRACE(base64 != 0 ? "base64" : "binary");
     ASSERT_EQ(0, vim->VIM_XSystem_SetBoolean(xsystem, kImportBase64Switch, base64));
     const std::string package = exported(xset);
-    EXPECT_EQ(xuid, imported(package));
-    const int64_t stored = openByXuid(xuid);
-    EXPECT_EQ(fields, appFields(stored));
-    EXPECT_EQ(0, vim->VIM_XSet_Close(stored));
+    // The smaller writes spread each filled XStream over many of them.
+    for (const size_t piece : {kWritePiece, kImportMiddlePiece}) {
+      SCOPED_TRACE(pieceText(piece));
+      EXPECT_EQ(xuid, imported(package, piece));
+      expectStored(xuid, fields);
+    }
   }
   EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
 }
@@ -195,9 +241,28 @@
   const std::string package = exported(xset);
   EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
   EXPECT_EQ(xuid, imported(package));
-  const int64_t stored = openByXuid(xuid);
-  EXPECT_EQ(fields, appFields(stored));
-  EXPECT_EQ(0, vim->VIM_XSet_Close(stored));
+  expectStored(xuid, fields);
+}
+
+// Where a write ends means nothing: whatever it cuts, a tag, a value, base64
+// text or an XStream's bytes, the import is the exported XSet. The XStreams
+// are small, for the sake of the writes of one byte.
+TEST_F(VimXSetImportTest, TheSizesOfTheWritesDoNotMatter) {
+  const int64_t xset = newXSet();
+  createFields(xset, 1009);
+  const std::string xuid = commit(xset);
+  const std::string fields = appFields(xset);
+  for (const unsigned char base64 : {0, 1}) {
+    SCOPED_TRACE(base64 != 0 ? "base64" : "binary");
+    ASSERT_EQ(0, vim->VIM_XSystem_SetBoolean(xsystem, kImportBase64Switch, base64));
+    const std::string package = exported(xset);
+    for (const size_t piece : kImportPieces) {
+      SCOPED_TRACE(pieceText(piece));
+      EXPECT_EQ(xuid, imported(package, piece));
+      expectStored(xuid, fields);
+    }
+  }
+  EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
 }
 
 // A package that carries another vendor's XUID: the commit answers that
@@ -243,11 +308,21 @@
     SCOPED_TRACE(damage);
     std::string damaged = package;
     damaged[at] = damage;
-    const ImportOutcome outcome = importAndCommit(damaged);
-    EXPECT_EQ(kImportXStreamCorrupt, outcome.imported);
-    EXPECT_EQ(kImportXSetCorrupt, outcome.committed);
-  }
-  EXPECT_EQ(0, importAndCommit(package).committed) << "undamaged, the package imports and commits";
+    for (const size_t piece : kImportPieces) {
+      SCOPED_TRACE(pieceText(piece));
+      const ImportOutcome outcome = importAndCommit(damaged, piece);
+      EXPECT_EQ(kImportXStreamCorrupt, outcome.imported);
+      EXPECT_LT(at, outcome.offered) << "refused before the damage was handed over";
+      EXPECT_EQ(kImportXSetCorrupt, outcome.committed);
+    }
+  }
+  for (const size_t piece : kImportPieces) {
+    SCOPED_TRACE(pieceText(piece));
+    const ImportOutcome outcome = importAndCommit(package, piece);
+    EXPECT_EQ(0, outcome.imported);
+    EXPECT_EQ(package.size(), outcome.offered);
+    EXPECT_EQ(0, outcome.committed) << "undamaged, the package imports and commits";
+  }
 }
 
 // A TMPDIR that names no directory (a typo), where the import holds a part
